At a point where the objective fails, asking for a plain value gives +infinity, but asking for both sides of a crease passes on whatever the objective returned. A side can therefore be NaN, or negative infinity, which looks better than every real value. Both ways of asking should follow the same rule, with each side judged by itself and the offset left alone. A wish that is not finite should also no longer mark the objective as having wishes. Finite results, call counts and recorded values must stay as they are.

The evaluator has two ways to ask the objective for a value. `operator()` returns a single number and ends by replacing anything that is not finite with positive infinity, so that a failed point compares worse than any finite one. `sides` returns a `Sides` with one value below the crease and one above it, and it has no such step. Without a nearness it returns the struct exactly as the objective filled it. With a nearness it adds the counted terms to both sides and returns the sums, whatever they are.

That difference matters because the header describes `sides` as "the same with both sides of a crease". Someone who reads `operator()` as promising positive infinity for failed points will expect the same from `sides`. NaN is the milder case, since comparisons with it are false and a careful search rejects it. Negative infinity is worse: it compares lower than every finite value, so a failed side looks like the best point ever found. A logarithm of zero is enough to produce it.

Take an objective that returns below 1.5, above negative infinity and offset -0.2, with no nearness set. Today `sides` returns exactly these numbers. `value()` picks 1.5 because the offset is negative, but code that looks across the crease reads negative infinity as a perfect result. With the new code, below is still 1.5, the offset is still -0.2, and above is positive infinity. The side that works keeps its value, and the side that failed becomes the worst possible one.

With a nearness that counts 0.05 and a `wishBelow` of 0.01, the same point gives 1.56 below, both today and afterwards. On the failed side, adding finite terms to negative infinity changes nothing, so it is still negative infinity before the replacement. This is why I apply the rule after the additions and not before them. A NaN or infinite wish can also spoil a sum whose value was finite, and two infinities of opposite sign add up to NaN. One replacement at the end catches all of these.

I put the rule into a small local function, `FiniteOrInfinity`, with an overload for `Sides` that applies it to `below` and `above` separately. The alternative is to declare the whole point failed as soon as one side is not finite. That would throw away a usable value on the side where the search stands, and with a nearness set it would change what `operator()` returns there, because that path takes its number from `sides`. Judging each side by itself avoids both.

The offset is deliberately left as it comes. It is a smooth measure of where the crease lies, not something to be minimized, so positive infinity would not mean "bad" there; it would mean "far on the upper side". Replacing it with the -1 that stands for a smooth function would be tempting but wrong, because a finite difference between a real offset and an invented -1 would look like a very steep crease. If the offset is NaN, `value()` tests `offset < 0`, gets false and picks the upper side, and that choice does not change.

There is a related flaw in how `hasWishes_` is updated. The test is `sides.wish() != 0`, and NaN is unequal to zero, so a single failed point whose wish is NaN sets the flag. Since the flag is only ever combined with a logical or in that statement, later points cannot clear it there. A wish of NaN says that the point failed, not that the objective has wishes of its own. With the new condition the wish must be finite and different from zero, so NaN leaves the flag alone while a wish of 0.01 still sets it. I keep the existing limit that the flag is only updated while a nearness is set, since changing that could affect objectives that work properly.

The bookkeeping must not pick up the replacement. `note` is called with the objective's own value before the nearness is added, and it still runs before `FiniteOrInfinity` in both functions. A recorded call that gave NaN therefore stays NaN in the table, which is useful to anyone looking for the cause of a failure. I extend the comment in `note` to say so, because the difference between the recorded and the returned value now also applies to calls of `sides`.

Inside `operator()`, the nearness path becomes a direct return of `sides(x, kind).value()`, because that number has already been through the rule. The other path asks the objective, notes the call and applies the rule itself. Its results are the same as before for every input: finite values pass through, and the rest become positive infinity. Each path still notes its call exactly once.

For callers of `sides`, finite results are identical. Code that tests with `std::isfinite` also decides as it does today, since positive infinity fails that test just as NaN does. The visible difference is for code that compares a failed side without such a test and finds positive infinity where it used to find negative infinity, for code that tests specifically for NaN, or for code that does arithmetic on a failed side and gets an infinity where it used to get NaN. I think the refinement steps check for finite values in general, but that still has to be confirmed.

A test should use an objective that overrides `sides` and returns NaN and negative infinity on the far side, with and without a nearness, and check that the far side is positive infinity while the near side and the offset are untouched. It should also check that the call is counted once and that a failing value is recorded as given. A second case should return a NaN wish and expect `hasWishes()` to stay false, then return a small finite one and expect true.

@@ -2,7 +2,9 @@
  * Presents the objective as a function of the active parameters only. Each point is written into a
  * full vector that keeps the other parameters at the start, the objective is called there, and
  * every call is counted and, on request, recorded with that full point. While a nearness is set,
- * its value and the objective's wish terms are added to both sides.
+ * its value and the objective's wish terms are added to both sides. Values that are not finite are
+ * returned as +infinity, for a single value and for either side of a crease alike; the record
+ * keeps them as the objective gave them.
  */
 #include "optimize/evaluator.h"
 
@@ -10,6 +12,24 @@
 #include <limits>
 
 namespace kelvro {
+
+namespace {
+
+/// +infinity for NaN and both infinities, so that a failed point compares worse than any finite
+/// one.
+double FiniteOrInfinity(double f) {
+    return std::isfinite(f) ? f : std::numeric_limits<double>::infinity();
+}
+
+/// The same for a crease, each side by itself, as one may fail where the other has a value. The
+/// offset stays as it is: it tells where the crease lies, and no number of it means a failure.
+Sides FiniteOrInfinity(Sides sides) {
+    sides.below = FiniteOrInfinity(sides.below);
+    sides.above = FiniteOrInfinity(sides.above);
+    return sides;
+}
+
+}  // namespace
 
 Evaluator::Evaluator(Objective& objective, const Vector& start, bool recordCalls)
     : objective_(objective), start_(start), scratch_(start), record_(recordCalls) {
@@ -36,34 +56,34 @@
 
 void Evaluator::note(CallKind kind, double f) {
     calls_.add(kind);
-    // The table keeps the full point and the objective's own value, before any nearness is added.
+    // The table keeps the full point and the objective's own value, before any nearness is added
+    // and before a value that is not finite becomes +infinity.
     if (record_) table_.push_back({kind, f, scratch_});
 }
 
 double Evaluator::operator()(const Vector& x, CallKind kind) {
-    double f = 0;
-    if (nearness_) {
-        // sides notes the call itself, so it is not noted twice on this path.
-        f = sides(x, kind).value();
-    } else {
-        f = objective_.value(place(x), kind);
-        note(kind, f);
-    }
-    // NaN and both infinities become +infinity, so a failed point compares worse than any finite
-    // one.
-    return std::isfinite(f) ? f : std::numeric_limits<double>::infinity();
+    // sides notes the call itself, so it is not noted twice on this path, and its values are
+    // finite or +infinity already.
+    if (nearness_) return sides(x, kind).value();
+    const double f = objective_.value(place(x), kind);
+    note(kind, f);
+    return FiniteOrInfinity(f);
 }
 
 Sides Evaluator::sides(const Vector& x, CallKind kind) {
     Sides sides = objective_.sides(place(x), kind);
     note(kind, sides.value());
-    if (!nearness_) return sides;
-    const double counted = nearness_->value(x);
-    // Only updated while a nearness is set, because the other case returns before this line.
-    hasWishes_ = hasWishes_ || sides.wish() != 0;
-    sides.below += counted + sides.wishBelow;
-    sides.above += counted + sides.wishAbove;
-    return sides;
+    if (nearness_) {
+        const double counted = nearness_->value(x);
+        const double wish = sides.wish();
+        // Only updated while a nearness is set. A wish that is not finite belongs to a failed
+        // point and does not show that the objective has wishes.
+        hasWishes_ = hasWishes_ || (std::isfinite(wish) && wish != 0);
+        sides.below += counted + sides.wishBelow;
+        sides.above += counted + sides.wishAbove;
+    }
+    // Last, as a wish that is not finite spoils the sum of a side that was finite before.
+    return FiniteOrInfinity(sides);
 }
 
 Vector Evaluator::fullPoint(const Vector& x) const {
